From the road, a toll plaza does not tell drivers which lane is which. The canopy carries only the plaza's name, and a lane that takes payment differs from one that does not only by its low barrier arm, which is easy to miss until the car is already among the booth islands.

Please put a board over each toll lane, on the canopy edge that faces oncoming traffic. It should read "LAJUR" plus the lane number used in the trigger names, on green for paying lanes and red for the others. Triggers, barrier arms and colliders should stay as they are.

The generator already knows what a driver needs here, but it does not display it. In the lane loop, `paying` is worked out for each lane from `gate.payingLanes`, and lanes that do not pay are skipped by `continue` straight afterwards. A paying lane gets a trigger named after the gate id and `lajur` with `i + 1`. That number stays inside the trigger name and the arm's object name, so nothing on the road shows it.

What I want is one board per lane, with the same number as the trigger and a colour that tells paying lanes from the rest. The board has to be made before the `continue`, because the lanes that do not pay are the ones a driver most needs to recognise in time. Placing it after that line would label only the lanes that already have an arm.

The output already has a type for lettering: `m_out.signs` takes a `SignBoard` with a centre, a yaw, a size, a text and two colours, and the scene builder renders the text into the board's own texture. I can therefore use it without changing any other file. The alternative is coloured boxes alone, built into the toll mesh. That would save a texture per lane, but it could not show a number, and the number is half of the request. A plaza has few lanes, so I accept the extra textures.

The front edge of the canopy is the natural place. The canopy box stands 6.5 m above the road, is 1.4 m high and is 14 m deep along the road, so its edge lies 7 m from the middle. A board 1.2 m high fits on that edge with 0.1 m free above and below. Because it stays below the canopy's top, it hides nothing above the canopy that the edge does not hide already, and it takes no clearance from the lane.

The orientation needs care. A `SignBoard` face looks along +z turned by its yaw, so a board for traffic driving along some direction must have the yaw of the opposite direction. It must also hang on the side the cars come from, which means subtracting the driving direction from the lane's position. For a backward gate the driving direction is the reversed road direction, so its boards end up on the opposite edge of the same canopy.

There is one trap in how plazas are shared. A second gate on the same road reuses the canopy when its `at` differs by less than 0.05, yet its own `p` is computed from its own `at`. Suppose a straight 1000 m road has a forward gate at 0.50 and a backward gate at 0.52. The canopy stands at 500 m, while the second gate's lanes are placed around 520 m. A board placed from that gate's `p` would float in the air about 20 m from the canopy.

For that reason `done` should remember where each canopy stands and which way its road runs there, not just the road index and `at`. I replace the pair with a small `Canopy` struct and look it up with `std::find_if`, using the same road comparison and the same 0.05 tolerance, so the decision to build a canopy does not change. The iterator that `insert` returns covers the case where the canopy has just been built, so the lane loop has a valid canopy either way. The arms and triggers keep using the gate's own position, since the game probably depends on where they are.

The canopy's height and depth are now needed by the boards as well as by the canopy box, the pillars and the collider. I give the three dimensions names and use them in those places, so that a later change to the canopy cannot leave the boards hanging off its edge. The values stay 6.5, 1.4 and 14, and the collider's middle still comes to 7.2 m with half extents of 0.7 and 7 m, apart from possible float rounding.

As an example, take a forward gate on a road with 3.5 m lanes, two forward lanes, and lane 0 as the only paying one. Today lane 0 gets a trigger ending in `lajur 1` and an arm, while lane 1 gets neither, and no sign mentions either lane. With the boards, the output gains two signs. `LAJUR 1` is on `tollGreen` and `LAJUR 2` is on `tollArmRed`, both with their centres 7.2 m above the road and 7.18 m before the middle of the canopy. Each backing box is 2.9 m wide, which leaves 0.6 m between neighbouring boards, and the lettered face is 2.7 m by 1 m.

The 7.18 m is made up of half the canopy depth, the 0.16 m thickness of the backing box, and a 0.02 m gap that keeps the face from flickering against the box. The name boards use the same gap: they sit at 1.02 m in front of a box that is 2 m deep. The backing boxes go into the mesh for the canopy's position, so no additional chunk appears when a lane lies across a tile border. They need no collider, because they protrude less than 0.2 m at a height of over 6 m.

The visible difference for anything reading the output is that `signs` grows by one entry per lane of each gate, and the toll mesh gains the backing boxes. Code that assumes only two signs per plaza would have to be checked, although the scene builder probably just walks the whole list. Trigger names, tags and order are not affected.

A test should generate a map with one gate that has both kinds of lane, and check the number of boards, their texts and their backgrounds. It should also check that a board's face points against the lane's direction, for a forward and a backward gate. A final case with two gates at slightly different `at` values should confirm that both sets of boards lie about 7 m from the one shared canopy, on opposite sides.

@@ -1,18 +1,60 @@
-// The generator's toll plazas: canopy, booth islands, name boards, and per paying lane a barrier
-// arm and a trigger, with one gate volume per direction.
+// The generator's toll plazas: canopy, booth islands, name boards, a numbered board over every
+// lane (green where it pays, red where it does not), and per paying lane a barrier arm and a
+// trigger, with one gate volume per direction.
 #include "content/maps/EnvironmentGeometry_local.h"
 
 namespace content::maps::detail {
 
+namespace {
+
+// The canopy's slab, metres; the pillars, its collider and the lane boards follow it.
+constexpr float kCanopyBase = 6.5f;  // road to underside
+constexpr float kCanopyHeight = 1.4f;
+constexpr float kCanopyDepth = 14.f;  // along the road
+
+// The boards over the lanes, metres.
+constexpr float kLaneBoardHeight = 1.2f;
+constexpr float kLaneBoardDepth = 0.16f;
+constexpr float kLaneBoardGap = 0.6f;     // between the boards of neighbouring lanes
+constexpr float kLaneBoardMargin = 0.1f;  // of the backing box around the lettered face
+
+// A canopy already built, which the gate of the other direction shares.
+struct Canopy {
+  int road;
+  float at;            // fraction along the road
+  glm::vec3 position;  // on the road's centre line
+  glm::vec3 dir;       // the road's direction there (horizontal)
+};
+
+// The board over one lane, on the canopy edge that traffic driving along `driving` comes up to.
+// `lane` is the lane's middle under the canopy, at road height.
+void AddLaneBoard(MeshData& m, std::vector<SignBoard>& signs, const MapPalette& pal, const glm::vec3& lane,
+                  const glm::vec3& driving, float laneWidth, int number, bool paying) {
+  const Colour& back = paying ? pal.tollGreen : pal.tollArmRed;
+  const float width = laneWidth - kLaneBoardGap;
+  const float yaw = YawOf(-driving);
+  const float lift = kCanopyBase + (kCanopyHeight - kLaneBoardHeight) * 0.5f;
+  glm::vec3 base = lane - driving * ((kCanopyDepth + kLaneBoardDepth) * 0.5f) + glm::vec3(0, lift, 0);
+  m.AddBox(base, {width, kLaneBoardHeight, kLaneBoardDepth}, yaw, back);
+  // The face stands 2 cm off the box, like the name boards'.
+  glm::vec3 face = base + glm::vec3(0, kLaneBoardHeight * 0.5f, 0) - driving * (kLaneBoardDepth * 0.5f + 0.02f);
+  signs.push_back({face, yaw, width - 2.f * kLaneBoardMargin, kLaneBoardHeight - 2.f * kLaneBoardMargin,
+                   fmt::format("LAJUR {}", number), back, pal.signText});
+}
+
+}  // namespace
+
 void Generator::TollPlazas() {
-  std::vector<std::pair<int, float>> done;
+  std::vector<Canopy> done;
   for (size_t g = 0; g < m_map.tollGates.size(); ++g) {
     const MapTollGate& gate = m_map.tollGates[g];
     const LayoutRoad& road = m_layout.roads[static_cast<size_t>(gate.road)];
     // One canopy per road position, shared by both directions.
     float at = gate.at;
-    bool already = false;
-    for (auto& d : done) already |= d.first == gate.road && std::abs(d.second - at) < 0.05f;
+    auto canopy = std::find_if(done.begin(), done.end(), [&](const Canopy& d) {
+      return d.road == gate.road && std::abs(d.at - at) < 0.05f;
+    });
+    const bool already = canopy != done.end();
     glm::vec3 p, dir;
     {
       traffic::LanePose pose{};
@@ -37,11 +79,11 @@
     const float right = road.median * 0.5f + static_cast<float>(road.lanesBackward) * w;
     const float yaw = YawOf(dir);
     if (!already) {
-      done.push_back({gate.road, at});
+      canopy = done.insert(done.end(), Canopy{gate.road, at, p, dir});
       MeshData& m = Mesh(Layer::SideObject, "Toll", p);
       float span = right - left + 6.f;
       glm::vec3 centre = p + r * ((left + right) * 0.5f);
-      m.AddBox(centre + glm::vec3(0, 6.5f, 0), {span, 1.4f, 14.f}, yaw, m_pal.tollCanopy);
+      m.AddBox(centre + glm::vec3(0, kCanopyBase, 0), {span, kCanopyHeight, kCanopyDepth}, yaw, m_pal.tollCanopy);
       m.AddBox(centre + glm::vec3(0, 7.9f, 0), {span * 0.6f, 1.8f, 2.f}, yaw, m_pal.tollGreen);
       std::string name = gate.id.substr(0, gate.id.find(" Arah "));
       for (float side : {1.f, -1.f}) {
@@ -57,12 +99,15 @@
         glm::vec3 isl = p + r * o;
         m.AddBox(isl, {1.4f, 0.35f, 12.f}, yaw, m_pal.tollIsland);
         m.AddBox(isl + glm::vec3(0, 0.35f, 0), {1.2f, 2.6f, 2.4f}, yaw, m_pal.tollBooth);
-        m.AddPrism(isl + dir * 4.f, 0.3f, 6.5f, 4, m_pal.tollPillar, false);
+        m.AddPrism(isl + dir * 4.f, 0.3f, kCanopyBase, 4, m_pal.tollPillar, false);
         m_out.boxes.push_back({isl + glm::vec3(0, 1.5f, 0), {0.7f, 1.5f, 6.f}, yaw});
       }
-      m_out.boxes.push_back({centre + glm::vec3(0, 7.2f, 0), {span * 0.5f, 0.7f, 7.f}, yaw});
+      m_out.boxes.push_back({centre + glm::vec3(0, kCanopyBase + kCanopyHeight * 0.5f, 0),
+                             {span * 0.5f, kCanopyHeight * 0.5f, kCanopyDepth * 0.5f},
+                             yaw});
     }
-    // Paying lanes of this direction: a barrier arm and a trigger per lane, one gate volume.
+    // Lanes of this direction: a board over each, a barrier arm and a trigger per paying lane,
+    // one gate volume.
     const std::vector<int>& lanes = gate.backward ? road.backwardLanes : road.forwardLanes;
     glm::vec3 facing = gate.backward ? -dir : dir;
     float gateYaw = YawOf(facing);
@@ -74,6 +119,11 @@
       sideSum += c;
       bool paying =
           std::find(gate.payingLanes.begin(), gate.payingLanes.end(), static_cast<int>(i)) != gate.payingLanes.end();
+      // Placed from the canopy, not from this gate: a shared canopy stands where the first gate is.
+      const glm::vec3 under = canopy->position + RightOf(canopy->dir) * off;
+      const glm::vec3 driving = gate.backward ? -canopy->dir : canopy->dir;
+      AddLaneBoard(Mesh(Layer::SideObject, "Toll", canopy->position), m_out.signs, m_pal, under, driving, w,
+                   static_cast<int>(i) + 1, paying);
       if (!paying) continue;
       TriggerVolume t;
       t.name = fmt::format("{} lajur {}", gate.id, i + 1);
